Rework how the energy solution's diagram of a stretch is built, so that each of its rules stands in one place.

Today the formula for a knot's moment is written twice inside `StretchDiagram`. The test for a place standing on an inner diagram point is written twice. The test for a diagram given as it is also has two versions. If someone corrects one copy and misses the other, a stretch's end knots and inner knots part without any error.

The knots, forces and partial loads should each be readable on their own. Every value that callers get today must stay the same.

`StretchDiagram` does four jobs in one body. It works out the moments at the knots, places the knots, scales the point forces, and scales and merges the distributed loads. The jobs share a set of local variables and lambdas, so the length, the unit conversion and the end moments have to be kept in mind together while reading any one of them. The function is correct as far as I can tell, but it is hard to change safely.

The worst part is the knot moment. The lambda `sides` returns the moment just left and just right of a place, and the lambda `moment` returns one chosen side. Both hold the same formula: the chord between the corrected end moments, plus the simply supported moment of the loads, times 1e6. Both also branch on `given`. The inner knots go through `sides`, while the first and last knots go through `moment`. A correction made to one lambda alone would give a stretch whose ends do not belong to its interior.

The large comment above those lambdas explains why such a mismatch matters. It records a fixed member where the strips' end moments, combined with the loads' own statics between them, gave a factor 9 % too high. A diagram whose parts follow different statics is no beam's diagram, and nothing in the code would flag it. That is the reason I want the formula to stand once, beyond mere tidiness.

A second rule is also duplicated. `MomentAt` decides whether a place stands on an inner diagram point by rounding to the nearest of the 50 intervals, comparing with `50 * kOnPoint`, and excluding the ends. `KnotPlaces` repeats the same arithmetic to move an applied moment onto its point. The two must agree, because the knot is placed by one of them and, for a diagram given as it is, read by the other.

The third duplicate is the question of whether any combination made the diagram. `LoadsOfCombination` computes `combined` from `CombinedUnfactored` and `CombinedCaseFactor`, and `GivenAsItIs` asks the opposite further down, with the load input mode and the length added. `LoadsOfCombination` has already returned when the mode is not 1 or the length is not positive. At the point where `combined` is set, it is therefore exactly the negation of `GivenAsItIs`, so the second expression can go.

My approach is to move `kOnPoint` and `GivenAsItIs` up to the first unnamed namespace, where every later function can use them, and to add `InnerPointAt` beside them. It returns the point number from 1 to 49, or 0 where the place stands on none. Zero is a safe answer for "none", because the rule already excludes both ends. `MomentAt` keeps its separate check for a place exactly at 0 or 50, since only that exact value reads the end point.

For the knots I introduce a small class, `KnotMoments`. It reads the two end moments and the strips' offsets once, when it is made, and its `At` returns both sides of a place. The first knot takes the right side at the stretch's start and the last takes the left side at its end, which is what `moment(s.from, 1)` and `moment(s.to, -1)` do now. A class suits this better than another lambda, because the long comment about the end moments then sits on the thing it describes.

Knots, forces and distributed loads then each get their own function, and `StretchDiagram` only puts the three results together. I considered keeping a single function and merely deleting the `moment` lambda. That would remove the worst duplicate, but it would leave the end moments, the unit scaling and the merging of loads tangled in one scope. I also considered exposing the pieces in the header, but nothing outside needs them, so they stay in unnamed namespaces and the declared functions keep their signatures.

One simplification comes along with this. `SpanMomentSides` and `SpanMoment` take both a `rounding` and a `length`, yet each call passes `kOnPoint * length` for the first. With the constant defined above them, `SpanMomentSides` can form that value itself. This removes an argument that a future call could get wrong, and the value is the same product as before.

Take a 10 m pinned member with a single applied moment of 30 kNm at x = 4 m. By statics the moment is -12 kNm just left of it and 18 kNm just right. For the whole member, the inner knot at 0.4 holds -12e6 and 18e6 N mm today, through `sides`. For the stretch from 0.4 to 1, the first knot holds 18e6 on both of its sides, through `moment`. With the new code both readings come from `KnotMoments::At(0.4)`, which yields the same pair, and the stretch's start takes its second entry.

The rounding rule can be checked the same way. The place 0.4000005 times 50 is 20.000025, which is within 50 times one millionth of 20, so both present copies treat it as point 20, and `InnerPointAt` returns 20. The place 0.0000005 rounds to 0, which is no inner point. `MomentAt` therefore goes on to interpolate in the first interval, and `KnotPlaces` leaves the place unmoved. Both outcomes stay as they are.

For the distributed loads, take an 8 m member with uniform loads of 10 kN/m downwards and 4 kN/m upwards. The two enter as separate loads over the same stretch and are merged into one. Its intensity is 6.4e8 less 2.56e8, which is 3.84e8 N mm, at both ends. I keep the merging and the order of the multiplications exactly as they are, because regrouping floating-point products could shift the last digits of the critical moment.

I also want to leave the meaning of `side` alone. `PointValue` asks whether it is below 0, while `SpanMoment` asks whether it is above 0, so the two differ for a side of 0. The documented values are -1 and 1, and nothing here needs another. Folding both into one pair type would silently choose a meaning for 0, so `MomentAt` keeps passing `side` to each as it does now. `KnotMoments` reads through `LtbMomentReader::At`, which leads to the same `MomentAt` once the member bends, and the case where nothing bends has already returned.

Tests should pin exact equality rather than closeness. The end knots of a stretch that starts or stops at an applied moment should equal the matching side of the whole member's inner knot there. A diagram given as it is should keep its points as knots, and opposite uniform loads should still come out as one distributed load. The existing stretch tests already read `StretchDiagram` and `StretchPeak` through their public signatures, so they should compile and hold unchanged, though that still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 // is a sawtooth). The points hold the analysis's own moments, the supports' fixity and springs
 // with them; the loads are the rows of the combination (loadsCombined) times their case's
 // factor.
+//
+// The member's moment is read in two ways here: the analysis's, on its points and between them
+// (MomentAt), and the loads' own, by the statics of the whole member from its corrected end
+// moments (KnotMoments), which a stretch's knots take unless the diagram is given as it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +32,26 @@
     s.beta = x1 > x0 ? (q1 - q0) / (x1 - x0) : 0;
     s.alpha = q0 - s.beta * x0;
     return s;
+}
+
+// Places within this of a diagram point (x / L) are the point, as the analysis steps them.
+constexpr double kOnPoint = member_ends::kPlaceRounding;
+
+// The inner diagram point (1 .. 49) that the place xl (x / L) stands on, 0 where it stands on
+// none. The member's ends are no inner points: a place beside one, however near, is inside the
+// member and stays where it is.
+int InnerPointAt(double xl) {
+    const double at = xl * 50.0, nearest = std::round(at);
+    const bool on = std::fabs(at - nearest) <= 50 * kOnPoint && nearest > 0 && nearest < 50;
+    return on ? static_cast<int>(nearest) : 0;
+}
+
+// Whether the diagram is one given as it is (no combination of the analysis made it): its
+// points are its data, and the loads that make it stand at them (LoadsOfCombination).
+bool GivenAsItIs(const Model& m) {
+    const auto& a = m.analysis;
+    return m.loads.LoadInputMode == 1 && m.member.MemberLength > 0 && !a.CombinedUnfactored &&
+           a.CombinedCaseFactor == std::array<double, 3>{};
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     const auto& a = m.analysis;
     // A diagram that no combination of the analysis made (one given as it is) carries the loads
     // that make it: at its points, its slope's turns.
-    const bool combined = a.CombinedUnfactored || a.CombinedCaseFactor != std::array<double, 3>{};
+    const bool combined = !GivenAsItIs(m);
     if (!combined) {
         const auto& d = a.MyDiagram;
         const double h = length / 50;
@@ -100,9 +124,8 @@
 // The moment (kNm) that the loads standing inside (a, b) (m) make at x on a simply supported
 // span a..b, either side of an applied moment at x itself: {just left, just right}. The two take
 // every other load's part alike, added in the same order.
-std::array<double, 2> SpanMomentSides(const PlacedLoads& p, double a, double b, double x, double rounding,
-                                      double length) {
-    const double span = b - a;
+std::array<double, 2> SpanMomentSides(const PlacedLoads& p, double a, double b, double x, double length) {
+    const double span = b - a, rounding = kOnPoint * length;
     // A moment within the rounding of an inner point is that point's step; one near an end is
     // the member's, inside it.
     const double from = a > 0 ? a + rounding : a, to = b < length ? b - rounding : b;
@@ -139,8 +162,8 @@
 }
 
 // The same on the side `side` alone (-1 or 0 just left, +1 just right).
-double SpanMoment(const PlacedLoads& p, double a, double b, double x, int side, double rounding, double length) {
-    return SpanMomentSides(p, a, b, x, rounding, length)[side > 0 ? 1 : 0];
+double SpanMoment(const PlacedLoads& p, double a, double b, double x, int side, double length) {
+    return SpanMomentSides(p, a, b, x, length)[side > 0 ? 1 : 0];
 }
 
 // The diagram's value at point j on side `side` (the step of a moment standing there).
@@ -151,20 +174,16 @@
     return d[static_cast<std::size_t>(j)];
 }
 
-// Places within this of a diagram point (x / L) are the point, as the analysis steps them.
-constexpr double kOnPoint = member_ends::kPlaceRounding;
-
 double MomentAt(const Model& m, const std::array<float, 51>& d, const PlacedLoads& p, double xl, int side) {
-    const double at = std::clamp(xl, 0.0, 1.0) * 50.0;
-    const double nearest = std::round(at);
+    const double place = std::clamp(xl, 0.0, 1.0), at = place * 50.0;
     // On an inner point (its step holds a moment within the rounding of it), or on an end.
-    if ((std::fabs(at - nearest) <= 50 * kOnPoint && nearest > 0 && nearest < 50) || at == 0 || at == 50)
-        return PointValue(m, d, static_cast<int>(nearest), side);
+    if (const int inner = InnerPointAt(place); inner > 0) return PointValue(m, d, inner, side);
+    if (at == 0 || at == 50) return PointValue(m, d, static_cast<int>(at), side);
     const int j = std::min(static_cast<int>(std::floor(at)), 49);
     const double t = at - j, length = m.member.MemberLength;
     const double left = PointValue(m, d, j, 1), right = PointValue(m, d, j + 1, -1);
     const double a = length * j / 50, b = length * (j + 1) / 50;
-    return left + (right - left) * t + SpanMoment(p, a, b, xl * length, side, kOnPoint * length, length);
+    return left + (right - left) * t + SpanMoment(p, a, b, xl * length, side, length);
 }
 
 // The diagram MomentAt reads between its points: LtbDiagram, whose cantilever's last point is
@@ -200,14 +219,6 @@
 double LtbMomentAt(const Model& m, double xl, int side) { return LtbMomentReader(m).At(xl, side); }
 
 namespace {
-
-// Whether the diagram is one given as it is (no combination of the analysis made it): its
-// points are its data, and the loads that make it stand at them (LoadsOfCombination).
-bool GivenAsItIs(const Model& m) {
-    const auto& a = m.analysis;
-    return m.loads.LoadInputMode == 1 && m.member.MemberLength > 0 && !a.CombinedUnfactored &&
-           a.CombinedCaseFactor == std::array<double, 3>{};
-}
 
 // The places (x / L) strictly inside the stretch where the stretch's diagram needs a knot, in
 // order. Between two places where no moment is applied the member's moment is, by the statics
@@ -245,10 +256,9 @@
         if (step.myLeft != step.myRight && inside(xl)) at.push_back(xl);
     }
     for (const PlacedMoment& c : p.moments) {
-        double xl = c.x / length;
-        const double nearest = std::round(xl * 50);
         // Within the rounding of an inner point it is that point's step.
-        if (std::fabs(xl * 50 - nearest) <= 50 * kOnPoint && nearest > 0 && nearest < 50) xl = nearest / 50;
+        const int point = InnerPointAt(c.x / length);
+        const double xl = point > 0 ? point / 50.0 : c.x / length;
         if (inside(xl)) at.push_back(xl);
     }
     std::sort(at.begin(), at.end());
@@ -256,66 +266,80 @@
     return at;
 }
 
-}  // namespace
-
-EnergyDiagram StretchDiagram(const Model& m, Stretch s) {
-    if (!(s.to > s.from)) return {};
-    return StretchDiagram(m, s, LtbMomentReader(m));
-}
-
-EnergyDiagram StretchDiagram(const Model& m, Stretch s, const LtbMomentReader& moments) {
-    EnergyDiagram e;
-    if (!(s.to > s.from)) return e;
-    if (!moments.Bends()) {
-        e.knots = {{0, 0, 0}, {1, 0, 0}};
-        return e;
-    }
-    const PlacedLoads& p = moments.Loads();
-    const std::array<float, 51>& d = moments.Diagram();
-    const double length = m.member.MemberLength, span = s.to - s.from;
-    const double own = span * length * 1000.0;  // mm
-    const auto unit = [&](double xl) { return std::clamp((xl - s.from) / span, 0.0, 1.0); };
-    // The knots' moments (N mm) by the statics of the whole member: the straight line between
-    // its end moments (the analysis's, which hold the supports' fixity and springs) plus the
-    // simply supported moment of every load (KnotPlaces: the loads' own statics, not the
-    // strips' of the analysis, also at a segment's ends); a diagram given as it is, its points.
-    // The end moments are those of the same loads: the analysis's with what its strips lack of
-    // each partial load's own. Where loads of opposite directions nearly cancel, the strips'
-    // share of the ends is a large part of the net diagram (a fixed 14.89 m member under
-    // -50 kN/m and a trapezoid 59.66 to 42.12 kN/m: -50.228 / 14.990 kNm against -48.851 /
-    // 15.963 kNm), and a diagram with the strips' ends and the loads' own statics between them
-    // is no beam's: its factor lay 9 % above the member's.
-    const double start = MomentAt(m, d, p, 0, 1) + p.stripsOffset[0], end = MomentAt(m, d, p, 1, -1) + p.stripsOffset[1];
-    const bool given = GivenAsItIs(m);
-    // Both sides of the place xl at once, {just left, just right}.
-    const auto sides = [&](double xl) -> std::array<double, 2> {
-        if (given) return {MomentAt(m, d, p, xl, -1) * 1e6, MomentAt(m, d, p, xl, 1) * 1e6};
-        const double x = std::clamp(xl, 0.0, 1.0) * length;
-        const double chord = start + (end - start) * x / length;
-        const std::array<double, 2> span = SpanMomentSides(p, 0, length, x, kOnPoint * length, length);
+// The moments (N mm) of a stretch's knots by the statics of the whole member: the straight line
+// between its end moments (the analysis's, which hold the supports' fixity and springs) plus the
+// simply supported moment of every load (KnotPlaces: the loads' own statics, not the strips' of
+// the analysis, also at a segment's ends); a diagram given as it is, its points.
+// The end moments are those of the same loads: the analysis's with what its strips lack of
+// each partial load's own. Where loads of opposite directions nearly cancel, the strips'
+// share of the ends is a large part of the net diagram (a fixed 14.89 m member under
+// -50 kN/m and a trapezoid 59.66 to 42.12 kN/m: -50.228 / 14.990 kNm against -48.851 /
+// 15.963 kNm), and a diagram with the strips' ends and the loads' own statics between them
+// is no beam's: its factor lay 9 % above the member's.
+class KnotMoments {
+public:
+    KnotMoments(const Model& m, const LtbMomentReader& moments)
+        : moments_(moments),
+          given_(GivenAsItIs(m)),
+          length_(m.member.MemberLength),
+          start_(moments.At(0, 1) + moments.Loads().stripsOffset[0]),
+          end_(moments.At(1, -1) + moments.Loads().stripsOffset[1]) {}
+
+    // Both sides of the place xl (x / L) at once, {just left, just right}.
+    std::array<double, 2> At(double xl) const {
+        if (given_) return {moments_.At(xl, -1) * 1e6, moments_.At(xl, 1) * 1e6};
+        const double x = std::clamp(xl, 0.0, 1.0) * length_;
+        const double chord = start_ + (end_ - start_) * x / length_;
+        const std::array<double, 2> span = SpanMomentSides(moments_.Loads(), 0, length_, x, length_);
         return {(chord + span[0]) * 1e6, (chord + span[1]) * 1e6};
-    };
-    const auto moment = [&](double xl, int side) {
-        if (given) return MomentAt(m, d, p, xl, side) * 1e6;
-        const double x = std::clamp(xl, 0.0, 1.0) * length;
-        return (start + (end - start) * x / length + SpanMoment(p, 0, length, x, side, kOnPoint * length, length)) * 1e6;
-    };
+    }
+
+private:
+    const LtbMomentReader& moments_;
+    bool given_;
+    double length_, start_, end_;
+};
+
+// The member's place xl (x / L) in the stretch's own x / l (0 .. 1).
+double PlaceInStretch(Stretch s, double xl) { return std::clamp((xl - s.from) / (s.to - s.from), 0.0, 1.0); }
+
+// The stretch's own length (mm) on a member of `length` (m).
+double OwnLengthMm(Stretch s, double length) { return (s.to - s.from) * length * 1000.0; }
+
+std::vector<EnergyKnot> KnotsOfStretch(const Model& m, Stretch s, const LtbMomentReader& moments) {
+    const KnotMoments member(m, moments);
+    const std::vector<double> places = KnotPlaces(m, moments.Loads(), s);
+    std::vector<EnergyKnot> knots;
+    knots.reserve(places.size() + 2);
     // The ends take the stretch's own side of a step there.
-    const double first = moment(s.from, 1), last = moment(s.to, -1);
-    const std::vector<double> places = KnotPlaces(m, p, s);
-    e.knots.reserve(places.size() + 2);
-    e.forces.reserve(p.forces.size());
-    e.spreads.reserve(p.spreads.size());
-    e.knots.push_back({0, first, first});
+    const double first = member.At(s.from)[1], last = member.At(s.to)[0];
+    knots.push_back({0, first, first});
     for (const double xl : places) {
-        const std::array<double, 2> both = sides(xl);
-        e.knots.push_back({unit(xl), both[0], both[1]});
-    }
-    e.knots.push_back({1, last, last});
+        const std::array<double, 2> both = member.At(xl);
+        knots.push_back({PlaceInStretch(s, xl), both[0], both[1]});
+    }
+    knots.push_back({1, last, last});
+    return knots;
+}
+
+// The point forces strictly inside the stretch, P in kN times the stretch's length (N mm).
+std::vector<EnergyForce> ForcesOfStretch(const PlacedLoads& p, Stretch s, double length) {
+    const double own = OwnLengthMm(s, length);
+    std::vector<EnergyForce> forces;
+    forces.reserve(p.forces.size());
     for (const PlacedForce& f : p.forces) {
         const double xl = f.x / length;
-        if (xl > s.from && xl < s.to) e.forces.push_back({unit(xl), f.load * 1e3 * own});
-    }
+        if (xl > s.from && xl < s.to) forces.push_back({PlaceInStretch(s, xl), f.load * 1e3 * own});
+    }
+    return forces;
+}
+
+// The parts of the uniform and partial loads on the stretch, q in kN/m = N/mm, times the
+// stretch's length squared in mm; loads over the same part (the uniform rows) are one.
+std::vector<EnergySpread> SpreadsOfStretch(const PlacedLoads& p, Stretch s, double length) {
+    const double own = OwnLengthMm(s, length);
+    std::vector<EnergySpread> spreads;
+    spreads.reserve(p.spreads.size());
     for (const PlacedSpread& q : p.spreads) {
         const double x0 = std::max(q.x0 / length, s.from), x1 = std::min(q.x1 / length, s.to);
         if (!(x1 > x0)) continue;
@@ -323,19 +347,38 @@
             const double x = xl * length;
             return q.x1 > q.x0 ? q.q0 + (q.q1 - q.q0) * (x - q.x0) / (q.x1 - q.x0) : q.q0;
         };
-        // q in kN/m = N/mm, times the stretch's length squared in mm; loads over the same
-        // stretch (the uniform rows) are one.
-        const EnergySpread spread{unit(x0), unit(x1), at(x0) * own * own, at(x1) * own * own};
-        const auto same = std::find_if(e.spreads.begin(), e.spreads.end(), [&](const EnergySpread& o) {
+        const EnergySpread spread{PlaceInStretch(s, x0), PlaceInStretch(s, x1), at(x0) * own * own,
+                                  at(x1) * own * own};
+        const auto same = std::find_if(spreads.begin(), spreads.end(), [&](const EnergySpread& o) {
             return o.from == spread.from && o.to == spread.to;
         });
-        if (same == e.spreads.end()) {
-            e.spreads.push_back(spread);
+        if (same == spreads.end()) {
+            spreads.push_back(spread);
         } else {
             same->q0 += spread.q0;
             same->q1 += spread.q1;
         }
     }
+    return spreads;
+}
+
+}  // namespace
+
+EnergyDiagram StretchDiagram(const Model& m, Stretch s) {
+    if (!(s.to > s.from)) return {};
+    return StretchDiagram(m, s, LtbMomentReader(m));
+}
+
+EnergyDiagram StretchDiagram(const Model& m, Stretch s, const LtbMomentReader& moments) {
+    EnergyDiagram e;
+    if (!(s.to > s.from)) return e;
+    if (!moments.Bends()) {
+        e.knots = {{0, 0, 0}, {1, 0, 0}};
+        return e;
+    }
+    e.knots = KnotsOfStretch(m, s, moments);
+    e.forces = ForcesOfStretch(moments.Loads(), s, m.member.MemberLength);
+    e.spreads = SpreadsOfStretch(moments.Loads(), s, m.member.MemberLength);
     return e;
 }
 
